The two capture settings, PSX_OVERLAY_CAPTURES and PSX_OVERLAY_CAPTURE_ROOT, take their values literally. A value such as ${HOME}/caps/c.json names a folder called ${HOME}, and an explicit captures file cannot vary by game. Please let both settings, in the environment or a settings file, use ${NAME} for an environment variable, ${GAME_ID} for the cleaned game id, and ${NAME:-default} for a fallback. A reference without a value should be reported on stderr and the setting treated as not given. Single-quoted values in settings files stay literal, as does an unclosed ${.

Both capture settings reach resolve_overlay_capture_path as plain text. The values come either from env_text or from read_settings, which copies whatever follows the first equals sign into c or r once any quotes are off. Nothing on that route looks inside the value, so a dollar sign and braces are ordinary characters of a path.

That is awkward for a settings file in particular. A shell expands ${HOME} before a program sees it, but nobody does that for a line in .env. A file that several machines share therefore cannot point at a folder below the user's home, and each copy has to carry a fixed absolute path instead.

Take a project root of /work/proj whose .env holds PSX_OVERLAY_CAPTURES=${HOME}/caps/c.json, with HOME set to /home/user. Today c is the text ${HOME}/caps/c.json. It has no root directory, so p becomes base / c, which is /work/proj/${HOME}/caps/c.json. With references resolved, c is /home/user/caps/c.json, it has a root directory, and p is that path unchanged.

The second gap is the game id. A capture root already gives each game its own folder: the id ../../etc ends up under ______etc. An explicit captures file has no such means, so two games started with the same setting share one file. With PSX_OVERLAY_CAPTURES=caps/${GAME_ID}.json and the id SLUS-012_34, the present result is /work/proj/caps/${GAME_ID}.json for any game, while the new result is /work/proj/caps/SLUS-012_34.json.

For ${GAME_ID} I use overlay_safe_game_id and not the raw argument. That function limits the id to letters, digits, '-' and '_', so the inserted text is always a single path component. Inserting the raw id would let a slash in it change the folder. The built-in name also wins over an environment variable that happens to be called GAME_ID, because the id of the running game is what the writer of such a setting means.

The work splits into two helpers. resolve_reference takes the text between the braces and finds its value. expand_references walks the whole setting, copies the text around the references and joins the results. It goes through the value once and does not look again at what it has inserted, so a variable whose own content contains ${ cannot start another round or loop.

A variable that exists on only some machines needs a fallback, otherwise the shared file is again tied to one setup. I take the familiar :- form for this. With CAPS unset, ${CAPS:-caps}/c.json gives caps/c.json, which then resolves against base as usual; with CAPS set to /data it gives /data/c.json. An empty default, as in ${SUB:-}, is a deliberate choice of nothing, so it counts as resolved and is not reported.

Without a default, an unset or empty variable has to be a failure. If I inserted an empty string, ${HOME}/caps/c.json would turn into /caps/c.json, an absolute path at the top of the file system that nobody asked for. Keeping the text literal would bring back the oddly named folder. So expand_references prints the setting and the reference to stderr and returns an empty string. The surrounding code already reads an empty c or r as not given, so no new state is needed.

That choice has consequences for the order of sources. If the environment gives only PSX_OVERLAY_CAPTURES and its reference fails, both c and r are empty and the settings files are consulted, exactly as with an unset variable. If PSX_OVERLAY_CAPTURE_ROOT is usable, it takes effect. Inside one settings file, a failing later line still replaces an earlier line for the same key, which matches how an empty value behaves there now.

One alternative is a single expansion in resolve_overlay_capture_path, after the value has been chosen. It would need only one call per setting, but by then read_settings has removed the quotes, and the difference between single and double quotes is lost. I want single quotes to keep a value literal, as they do in a shell, because a folder name may really contain ${. So read_settings expands its own values and notes the single quotes before they come off.

The other keys in those files need care. A .env commonly holds settings for other programs, and those may contain references that mean nothing here. read_settings should neither expand them nor complain about them. I therefore pick the destination string from the key first and move on to the next line when the key is neither of the two. Those lines have no effect today either, so skipping them sooner changes no result.

Two syntax limits follow from keeping the scan simple. A reference ends at the first closing brace, so a default cannot contain one. An opening ${ with no closing brace after it is not a reference, and the rest of the value is kept as it stands, which is what happens to such a value at present. $HOME without braces also remains plain text, so a path with a dollar sign in its name keeps working.

Signatures that others use do not move. resolve_overlay_capture_path keeps its three parameters and already has the game id at hand; read_settings gains a parameter, but it is local to this file. Values without ${ come out of expand_references unchanged, so the cases the tests hold today, such as caps/c.json below the project and here.json beside the executable, should give the same paths. The only visible difference is for a value that contains a closed reference.

Tests should pin down a reference from the environment and one from a settings file, with the absolute result taken as it is. They should also cover ${GAME_ID} with an id such as ../../etc, a default used and a default not needed, and a single-quoted value left literal. For the failure, a settings file with an unset variable and no other source should give overlay_captures.json beside the executable. A last case should show that an unresolvable reference under an unrelated key leaves a good capture setting in the same file untouched.

@@ -4,7 +4,8 @@
  * automatic capture and compilation. overlay_startup_worker runs these steps in order, and the
  * path, settings and argument helpers feed it. Environment variables outrank the settings files
  * and the commands in the inputs. A capture folder that cannot be created falls back to a file
- * beside the executable.
+ * beside the executable. The two capture settings may refer to environment variables as ${NAME} or
+ * ${NAME:-default}, and to the cleaned game id as ${GAME_ID}.
  */
 #include "overlay/startup/overlay_worker.h"
 
@@ -35,6 +36,42 @@
 bool env_on(const char *name) {
   const char *v = std::getenv(name);
   return v && *v && *v != '0';
+}
+
+// Finds the value of one reference, given the text between its braces: NAME or NAME:-default.
+// GAME_ID is built in and outranks an environment variable of that name; the cleaned id is used, so
+// it is always a single path component. False when there is neither a value nor a default; an empty
+// default is a choice and counts as resolved.
+bool resolve_reference(const std::string &ref, const std::string &game_id, std::string *out) {
+  const size_t dash = ref.find(":-");
+  const std::string name = ref.substr(0, dash);
+  *out = name == "GAME_ID" ? overlay_safe_game_id(game_id) : env_text(name.c_str());
+  if (!out->empty()) return true;
+  if (dash == std::string::npos) return false;
+  *out = ref.substr(dash + 2);
+  return true;
+}
+
+// Replaces every ${...} in the value of a capture setting. The value is walked once, so inserted
+// text is not searched for further references. A "${" that is never closed is ordinary text. A
+// reference without a value gives an empty result, which callers treat as not given: dropping just
+// the reference would turn "${HOME}/caps" into "/caps".
+std::string expand_references(const char *key, const std::string &value, const std::string &game_id) {
+  std::string out;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = value.find("${", at);
+    const size_t close = open == std::string::npos ? open : value.find('}', open + 2);
+    if (close == std::string::npos) return out + value.substr(at);
+    const std::string ref = value.substr(open + 2, close - open - 2);
+    std::string text;
+    if (!resolve_reference(ref, game_id, &text)) {
+      std::fprintf(stderr, "vantrel: %s is treated as not given: ${%s} has no value\n", key, ref.c_str());
+      return "";
+    }
+    out += value.substr(at, open - at) + text;
+    at = close + 1;
+  }
 }
 
 // A blank string returns early because substr with npos as its start would throw. Stripping \r
@@ -46,8 +83,10 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
-// Reads one settings file; true when it set either key to a non-empty value.
-bool read_settings(const fs::path &file, std::string *c, std::string *r, fs::path *base) {
+// Reads one settings file; true when it set either key to a non-empty value. References in the
+// values are already replaced in what it hands back; the game id is needed for ${GAME_ID}.
+bool read_settings(const fs::path &file, const std::string &game_id, std::string *c, std::string *r,
+                   fs::path *base) {
   std::ifstream in(file);
   if (!in) return false;
   std::string line;
@@ -58,21 +97,23 @@
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     const std::string key = trim(line.substr(0, eq));
+    // Other keys belong to other programs: their references are neither replaced nor reported.
+    std::string *const slot = key == "PSX_OVERLAY_CAPTURES" ? c : key == "PSX_OVERLAY_CAPTURE_ROOT" ? r : nullptr;
+    if (!slot) continue;
     std::string value = trim(line.substr(eq + 1));
+    // Noted before the quotes come off: as in a shell, single quotes keep "${" literal.
+    const bool literal = value.size() >= 2 && value[0] == '\'' && value.back() == '\'';
     // Quotes come off only as a matching pair: "a b" in quotes loses both, while a value with just
     // an opening quote is kept whole. The size test stops a lone quote character from matching
     // itself.
     if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
       value = value.substr(1, value.size() - 2);
-    // A later line for the same key replaces the earlier one. The base moves to the file's own
-    // folder, so a relative value is resolved from where it was written.
-    if (key == "PSX_OVERLAY_CAPTURES") {
-      *c = value;
-      *base = file.parent_path();
-    } else if (key == "PSX_OVERLAY_CAPTURE_ROOT") {
-      *r = value;
-      *base = file.parent_path();
-    }
+    if (!literal) value = expand_references(key.c_str(), value, game_id);
+    // A later line for the same key replaces the earlier one, even when its value is empty or has a
+    // reference that could not be resolved. The base moves to the file's own folder, so a relative
+    // value is resolved from where it was written.
+    *slot = value;
+    *base = file.parent_path();
   }
   return !c->empty() || !r->empty();
 }
@@ -105,6 +146,10 @@
 // with neither, the file sits beside the executable.
 fs::path resolve_overlay_capture_path(const fs::path &project_root, const fs::path &exe_dir, const std::string &game_id) {
   std::string c = env_text("PSX_OVERLAY_CAPTURES"), r = env_text("PSX_OVERLAY_CAPTURE_ROOT");
+  // Replaced before the emptiness test below, so a variable with an unresolvable reference gives
+  // way to the other variable or to the settings files, as an unset one does.
+  c = expand_references("PSX_OVERLAY_CAPTURES", c, game_id);
+  r = expand_references("PSX_OVERLAY_CAPTURE_ROOT", r, game_id);
   fs::path base = project_root;
   if (c.empty() && r.empty()) {
     // Settings files come from the project root and the executable's folder only: a file in some
@@ -114,7 +159,7 @@
     // An empty root would leave a bare file name, read from the current directory; the parent test
     // skips it.
     for (const fs::path &f : files)
-      if (!f.parent_path().empty() && read_settings(f, &c, &r, &base)) break;
+      if (!f.parent_path().empty() && read_settings(f, game_id, &c, &r, &base)) break;
   }
   fs::path p;
   if (!c.empty()) p = fs::path(c).has_root_directory() ? fs::path(c) : base / c;
